The handle tests say little about layers that are turned and mirrored at once. Rectangle handles and the pick area along a line are checked only on an upright layer. Snap positions are checked at several angles but not with a mirror, and dragging an envelope corner is checked only on an upright frame. Please cover these four cases for turned and mirrored layers. Handles and pick area should stay the same in layer coordinates, snap positions should ignore mirrors, and a dragged corner should leave the other corners where the page shows them. Mistakes in coordinate spaces easily hide on upright layers.

GX3LayerHandles answers most questions in layer space, which is the unrotated, unmirrored frame from (0, 0) to its size. The turn and the two mirrors come in only when a point is mapped to the page. On an upright, unmirrored layer the two spaces differ by a plain offset, so a function that mixes them up can still look right. The checks I want to strengthen are the ones that never leave that easy situation, or leave it only halfway.

The rectangle handle checks show the gap well. After the width becomes 200, handle 34 is expected at (200, 20) and handle 6 at (200, 40), and nothing there turns or mirrors the layer. If the handles were wrongly mirrored with the layer, flipX would move handle 34 from (200, 20) to (0, 20), and the present expectations would not notice. Repeating the same two expectations after the layer is turned and mirrored closes that hole. The points must be identical, because they depend on the size and the size does not change. I refresh the list with transformDotList before each read, so the check concerns newly computed points and not ones left over from before the turn.

I need the same three setters in several tests, so a small PagePlacement struct and a placeOnPage helper are worth having. The shared list kTurnedPlacements holds 30 degrees without mirrors, -75 with flipX, 130 with flipY and 200 with both. None of these is a multiple of 90 degrees, so a swapped sine and cosine or a wrong sign cannot cancel out through symmetry. The alternative is to give handlesLayer2D more parameters. That suits the job less well, because the handle, snap and pick area checks change the placement of a layer that already exists, and a separate function lets them do so in a loop.

The snap positions need a different argument. They are page positions, so they do follow the angle, but a mirror about the frame's centre lines maps the rectangle onto itself. The box around the turned frame must therefore be the same with either mirror or with both. For a 100 x 40 frame at the origin turned by 90 degrees, x runs from 30 to 70 and y from -30 to 70, and flipX must not alter that. I keep each row's own angle and its expected values c.x and c.y, and go through the three mirror combinations. The shared list is of no use here, because its angles would need expected values of their own.

The mirrored snap lists need a size check before they are indexed, since the header allows empty lists for a frame that is not finite. I compare with a tolerance of 1e-9, because a mirrored computation may round differently in the last digits even when the box is the same.

The drag through setTransformDot is the most interesting case. The header describes it as setDot followed by normalizeBounds, and the fit must not move the drawing on the page. The expectation just before the new test has a frame that starts at (0, 0) and ends at 120 x 50, so the origin does not have to move there. I drag corner 0 instead, to (-20, -10), in a frame at (200, 100) of 100 x 40. The corners then span x from -20 to 100 and y from -10 to 40, so the size must become 120 x 50 and the origin has to move as well.

The numbers show why the turn matters. The middle of the new box is (40, 15) in layer coordinates, which is (-10, -5) from the old middle (50, 20). On an upright layer the centre goes from (250, 120) to (240, 115). At 200 degrees with both mirrors the offset first becomes (10, 5) and then, after the clockwise turn, about (-11.11, -1.28). The centre therefore has to land near (238.89, 118.72). A fit that simply added the local offset to the origin would give (240, 115), and every corner would shift on the page.

I do not write those centres into the test. Instead I take layerAffineTransform before the drag, map the intended corners with it, and compare them with the refitted dots mapped by the transform afterwards. This states the promise directly, covers the dragged corner together with the three others, and works for every placement without a table. The transform must be stored before the drag because the fit changes it. A tolerance of 1e-6 matches the one used for the fitted frame just before.

The pick area along a line is again a layer space answer. The existing checks place one point in the gap between the first two characters and one 50 above the first character. I repeat both for each placement, asking for a new area each time, since reusing the old one would prove nothing. The points are still taken from the boxes read earlier, which are in layer coordinates too. Both an inside and an outside point are needed, because an area that had become far too large would still contain the gap.

All the existing expectations stay as they are, and the new ones come after them or in a test of their own, so a failure on an upright layer still shows separately. Where a loop runs over placements, the messages carry the angle, which is enough to identify an entry of the shared list because its four angles differ. The mirrored snap checks print both flags as well, because there the angle is the same for all three combinations.

@@ -85,6 +85,25 @@
     for (const GXDot& dot : dots)
         result.append(dot.orientation());
     return result;
+}
+
+// How a layer stands on the page. The angle is in degrees.
+struct PagePlacement
+{
+    double angle;
+    bool flipX;
+    bool flipY;
+};
+
+// No angle is a multiple of 90, so an error in the turn cannot hide behind a symmetry.
+constexpr PagePlacement kTurnedPlacements[] = {
+    {30, false, false}, {-75, true, false}, {130, false, true}, {200, true, true}};
+
+void placeOnPage(GX3Layer& layer, const PagePlacement& placement)
+{
+    layer.setAngle(placement.angle);
+    layer.setFlipX(placement.flipX);
+    layer.setFlipY(placement.flipY);
 }
 
 // Moves the four corners of a frame envelope.
@@ -141,6 +160,13 @@
     // 20.
     EXPECT_EQ(GX3LayerHandles::rectTransformDotWithOrientation(*layer, 34)->point(), QPointF(200, 20));
     EXPECT_EQ(GX3LayerHandles::dotWithOrientation(*layer, 6)->point(), QPointF(200, 40));
+    // Handles are in layer coordinates, which know neither the turn nor the mirrors.
+    for (const PagePlacement& p : kTurnedPlacements) {
+        placeOnPage(*layer, p);
+        GX3LayerHandles::transformDotList(*layer);
+        EXPECT_EQ(GX3LayerHandles::rectTransformDotWithOrientation(*layer, 34)->point(), QPointF(200, 20)) << p.angle;
+        EXPECT_EQ(GX3LayerHandles::dotWithOrientation(*layer, 6)->point(), QPointF(200, 40)) << p.angle;
+    }
     // A code that no handle carries gives an empty optional, so callers have to test the result
     // before they dereference it.
     EXPECT_FALSE(GX3LayerHandles::rectTransformDotWithOrientation(*layer, 64).has_value());
@@ -262,6 +288,19 @@
         // angle.
         EXPECT_EQ(GX3LayerHandles::snapArrayCentersX(*layer), QList<double>{c.frame.center().x()});
         EXPECT_EQ(GX3LayerHandles::snapArrayCentersY(*layer), QList<double>{c.frame.center().y()});
+        // A mirror about the centre lines maps the frame onto itself, so the box stays the same.
+        for (const PagePlacement& p : {PagePlacement{c.angle, true, false}, PagePlacement{c.angle, false, true},
+                                       PagePlacement{c.angle, true, true}}) {
+            placeOnPage(*layer, p);
+            const QList<double> mirroredX = GX3LayerHandles::snapArrayX(*layer);
+            const QList<double> mirroredY = GX3LayerHandles::snapArrayY(*layer);
+            ASSERT_EQ(mirroredX.size(), 2);
+            ASSERT_EQ(mirroredY.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(mirroredX[i], c.x[i], 1e-9) << p.angle << " " << p.flipX << " " << p.flipY;
+                EXPECT_NEAR(mirroredY[i], c.y[i], 1e-9) << p.angle << " " << p.flipX << " " << p.flipY;
+            }
+        }
     }
 }
 
@@ -357,6 +396,26 @@
     // finite.
     GX3LayerHandles::setTransformDot(*layer, GXDot(GXDot::DT_SPLINE, QPointF(0, std::numeric_limits<double>::infinity()), 1));
     expectRectNear(layer->bounds(), QRectF(0, 0, 120, 50), 1e-6);
+}
+
+TEST(GX3LayerHandlesTest, SetTransformDotKeepsTheCornersInPlaceOnTheTurnedPage)
+{
+    // Corner 0 is dragged from (0, 0) past the frame's origin, so the fit has to move the origin
+    // as well as the size. The other three corners are those of the untouched grid.
+    const std::array<QPointF, 4> corners = {QPointF(-20, -10), QPointF(100, 0), QPointF(0, 40), QPointF(100, 40)};
+    for (const PagePlacement& p : kTurnedPlacements) {
+        auto layer = handlesLayer2D(QRectF(200, 100, 100, 40), kFrameKind);
+        placeOnPage(*layer, p);
+        // Kept from before the drag, because the fit changes the transform.
+        const QTransform before = layer->layerAffineTransform();
+        GX3LayerHandles::setTransformDot(*layer, GXDot(GXDot::DT_SPLINE, corners[0], 0));
+        EXPECT_NEAR(layer->size().width(), 120, 1e-6) << p.angle;
+        EXPECT_NEAR(layer->size().height(), 50, 1e-6) << p.angle;
+        for (qint64 i = 0; i < 4; ++i) {
+            const QPointF dot = GX3LayerHandles::dotWithOrientation(*layer, GXDot::DT_SPLINE, i)->point();
+            expectPointNear(layer->layerAffineTransform().map(dot), before.map(corners[size_t(i)]), 1e-6);
+        }
+    }
 }
 
 TEST(GX3LayerHandlesTest, TurnedZeroSizeEnvelopeFitsToFiniteValues)
@@ -508,4 +567,12 @@
     EXPECT_TRUE(area->containsPoint(QPointF((first.right() + second.left()) / 2, first.center().y())));
     // Far above the characters is outside.
     EXPECT_FALSE(area->containsPoint(QPointF(first.center().x(), first.bottom() + 50)));
-}
+    // The area is in layer coordinates, so the same points answer alike on a turned, mirrored layer.
+    for (const PagePlacement& p : kTurnedPlacements) {
+        placeOnPage(*layer, p);
+        const std::optional<BezierPath> placed = GX3LayerHandles::pickedArea(*layer);
+        ASSERT_TRUE(placed.has_value()) << p.angle;
+        EXPECT_TRUE(placed->containsPoint(QPointF((first.right() + second.left()) / 2, first.center().y()))) << p.angle;
+        EXPECT_FALSE(placed->containsPoint(QPointF(first.center().x(), first.bottom() + 50))) << p.angle;
+    }
+}
